The progressive-install race test barely checks listeners. The long-lived one only has to have heard something. The one that is added and removed beside the other threads is never asked anything at all. The state promises more: listeners may call back into it, they hear of loci, to-do list, language mask and install speed, and once a removal has returned they are never called again and may be deleted. Please have the threaded tests check these promises, including a removal that meets a call still running, so that a locking regression shows up without a sanitizer.

In `ChangesBesideAWorker` two kinds of listener take part today. `kept` is registered for the whole test, and the only thing asked of it is `EXPECT_FALSE(kept.Calls().empty())`. The fourth changer thread creates `passing` in every round, adds it, calls `isSkipped`, removes it and lets it go out of scope. Nothing is read from `passing`, so its part in the test is to be present while the other threads run.

The header of `ObrTesvinState` promises a good deal more. Listeners are called with the state's mutex held, they may call back into the state, and once `removeListener` returns a listener is never called again and may be deleted. Callers will rely on the last point when they destroy a listener straight after removing it. If it broke, the plain build would probably notice only by luck, through a call into a dead stack object, and otherwise the finding would be left to ThreadSanitizer.

The check on `kept` is weak in another way. Suppose a regression stopped `setInstallSpeed` from announcing its change. `kept` would still have recorded "todo" and "mask" entries, `Calls()` would not be empty, and the test would pass. With one counter per kind of call, the count for the speed would be 0 and an expectation that it is above 0 would fail. That is the first difference I want.

The existing double is not the right tool for this. It records names and, when probing, whether the mutex was busy, but its own comment says that the probe is right only while no other thread takes the mutex. That is why both uses here pass `false`. It also has no reference to a state and so cannot call back. It is a shared helper in another file, so I prefer a small listener local to this test: `CheckedListener`, which takes the state, counts what it hears and counts what is wrong.

Each of its four callbacks first increments its own entry in `heard`, then looks at what it was told, then runs a common `Check`. For loci it accepts 0, 2 and 3, because the header says that 1 is never valid. For a speed it accepts 0 to 2. For the mask it reads `getLanguageMask()` and objects to 0, which `setLanguageMask` refuses. This last check is sound only if a nonzero mask is in place before the listener is added, and both tests set one to 1 beforehand.

I deliberately leave out stricter comparisons. It is tempting to demand that `getInstallSpeed` equals the announced speed inside the callback, or that the loci list has exactly as many entries as there are chunks. Both are probably true, but the header does not spell them out, and a test should not turn a guess into a contract. Range checks follow directly from what is documented.

`Check` reads the to-do list through `GetToDoList`, which takes the state's mutex a second time on the same thread. This exercises the promise that a listener may call back: if the mutex stopped being recursive, the test would hang or fail here. Every entry must name a chunk below `getChunkCount()`. Then it yields and only afterwards reads `removed_`, so that a removal which wrongly returns during the call has time to set the flag and be caught.

The order of counting and checking matters for the removal case. Since `heard` goes up at the start of a callback, a thread that waits for the count wakes while that callback may still be running. It then calls `removeListener`, which has to wait for the mutex. With correct locking the callback finishes with `removed_` false and `bad` stays 0. If the removal returned early, `removed_` could become true during the yield, and `bad` would go to 1.

The existing test cannot aim at that moment, because `passing` may well be removed before anyone has called it. So I want a separate test, `RemovalWaitsForAListenerCallInFlight`. One thread keeps changing the state while the main thread adds a heap-allocated listener, waits for a call, removes it, sets `removed_`, yields, collects `bad` and deletes it. It does this `kRounds` times, which is 300. The wait in round r is for kind `r % kHeardKinds`, so the removals are spread over all four kinds of call instead of gathering around one.

That wait ends only if the changing thread really produces every kind of call, because setting a value that is already there tells nobody. The state starts with locus 0, an empty list, mask 1 and speed 1. Pass 0 sets locus 2 for chunk 0, a list that wants chunk 1 at 3, mask 3 and speed 2. Pass 1 sets locus 3, a list that wants chunk 2 at 3, mask 1 and speed 0. From then on the passes alternate, so each call changes something and is announced.

I considered several changing threads and decided on one. With two threads writing the same alternating values, one could repeat what the other has just set, and the argument that every call is a change would no longer hold. More threads would also compete harder with the main thread for a mutex that need not be fair. One thread is enough to put a call in flight, and the yield at the end of each pass gives the main thread its turn even on a single core.

In `ChangesBesideAWorker` I add a long-lived `checked` listener beside `kept` and keep every check on `kept` as it is. All four counts must be above 0 at the end, and this follows from the test's own work. The mask and speed changer starts with mask 2 and speed 0 against 1 and 1, the last to-do list has to be worked through, and every chunk goes from locus 0 to 3. `passing` becomes a `CheckedListener` too. No check is lost by that, since none was made on it, and now its `bad` count feeds the shared `bad` flag.

Lifetimes need some care. `checked` is declared after `state` and removed beside `kept`, before the scope ends, so the state never holds a pointer to a destroyed listener. In the new test nothing asserts fatally while the changing thread runs. An early return there would destroy a joinable `std::thread` and end the process, so problems are only counted, and `EXPECT_EQ` comes after the join. `heard`, `bad` and `removed_` are atomics, because the callbacks run on other threads than the readers.

The cost is modest. Each callback copies a to-do list of at most 64 entries from the service heap and yields once with the mutex held, which slows the first test a little but adds no blocking wait. No new include is needed, as `<atomic>`, `<thread>` and the state's header are already there. The comment at the top of the file says what the plain build checks, so it has to mention the listeners as well.

@@ -1,7 +1,8 @@
 // The progressive-install state under threads: four threads change the to-do list, prefetch,
 // the language mask, the install speed and the listener set while a worker walks the to-do list
 // and records loci, as a transfer loop does. Run under ThreadSanitizer in its build; here it
-// checks that every answer stays inside the table and that the worker sees each chunk through.
+// checks that every answer stays inside the table, that the worker sees each chunk through and
+// that a listener hears each kind of change, and nothing more once its removal has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,56 @@
 
 constexpr unsigned kChunks = 64;
 constexpr int kRounds = 300;
+
+// The calls of a listener, by what has changed.
+enum Heard { kHeardChunk, kHeardToDo, kHeardMask, kHeardSpeed, kHeardKinds };
+
+// A listener that calls back into the state, as listeners may, and checks in every call that
+// what it is told and what it reads are values the state can hold, and that it has not been
+// removed yet. It is added only once the state has a language mask. Each call is counted as it
+// begins, so that a thread waiting for the count can remove the listener during the call.
+class CheckedListener : public obr::IObrTesvinListener {
+ public:
+  explicit CheckedListener(ObrTesvinState& state) : state_(state) {}
+  ~CheckedListener() override { removed_ = true; }
+  void onChunkStatusChanged(const obrvector<int8_t>& loci) override {
+    ++heard[kHeardChunk];
+    for (int8_t locus : loci) {
+      if (locus < 0 || locus > 3 || locus == 1) ++bad;
+    }
+    Check();
+  }
+  void onToDoListChanged() override {
+    ++heard[kHeardToDo];
+    Check();
+  }
+  void onLanguageMaskChanged() override {
+    ++heard[kHeardMask];
+    if (state_.getLanguageMask() == 0) ++bad;
+    Check();
+  }
+  void onInstallSpeedChanged(int speed) override {
+    ++heard[kHeardSpeed];
+    if (speed < 0 || speed > 2) ++bad;
+    Check();
+  }
+
+  std::atomic<bool> removed_{false};
+  std::atomic<int> heard[kHeardKinds]{};
+  std::atomic<int> bad{0};
+
+ private:
+  void Check() {
+    obrvector<QuvTesvinToDo> todo;
+    state_.GetToDoList(todo);  // the state's mutex, taken again inside the call
+    for (const QuvTesvinToDo& entry : todo) {
+      if (entry.chunkId >= state_.getChunkCount()) ++bad;
+    }
+    std::this_thread::yield();
+    if (removed_.load()) ++bad;
+  }
+  ObrTesvinState& state_;
+};
 
 TEST(TesvinStateRaceTest, ChangesBesideAWorker) {
   ASSERT_EQ(obr::ObrHeap::init(obr::ObrHeap::kServiceHeapSize, "QuvPyrkHeap"), 0);
@@ -35,6 +86,8 @@
     ASSERT_EQ(state.setLanguageMask(1), 0);
     quvtest::TesvinListenerDouble kept(false);
     state.addListener(kept);
+    CheckedListener checked(state);
+    state.addListener(checked);
 
     std::atomic<bool> stop{false};
     std::atomic<bool> bad{false};
@@ -82,11 +135,13 @@
     });
     changers.emplace_back([&] {
       for (int r = 0; r < kRounds; ++r) {
-        quvtest::TesvinListenerDouble passing(false);
+        CheckedListener passing(state);
         state.addListener(passing);
         QuvTesvinToDo entry{};
         state.isSkipped(entry);
         state.removeListener(passing);
+        passing.removed_ = true;  // from here nobody may call it
+        if (passing.bad.load() != 0) bad = true;
       }
     });
     for (std::thread& t : changers) t.join();
@@ -101,8 +156,13 @@
     stop = true;
     worker.join();
     EXPECT_FALSE(bad.load());
+    EXPECT_EQ(checked.bad.load(), 0);
+    for (int kind = 0; kind < kHeardKinds; ++kind) {
+      EXPECT_GT(checked.heard[kind].load(), 0) << kind;
+    }
     for (unsigned i = 0; i < kChunks; ++i) EXPECT_EQ(state.getLocusValue(uint16_t(i)), 3) << i;
     EXPECT_FALSE(kept.Calls().empty());
+    state.removeListener(checked);
     state.removeListener(kept);
   }
   obr::ObrHeap::term();
@@ -186,4 +246,50 @@
   obr::ObrHeap::term();
 }
 
+TEST(TesvinStateRaceTest, RemovalWaitsForAListenerCallInFlight) {
+  ASSERT_EQ(obr::ObrHeap::init(obr::ObrHeap::kServiceHeapSize, "QuvPyrkHeap"), 0);
+  {
+    ObrTesvinState state;
+    obrvector<ObrTesvinChunk> chunks(4);
+    for (unsigned i = 0; i < chunks.size(); ++i) {
+      chunks[i].id = uint16_t(i);
+      chunks[i].language = 1;
+      chunks[i].valid = true;
+    }
+    ASSERT_EQ(state.setChunkList(chunks), 0);
+    ASSERT_EQ(state.setLanguageMask(1), 0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    // Each pass makes one change of every kind, always to a value the state does not hold, so
+    // that every one of them is announced.
+    std::thread changer([&] {
+      for (unsigned pass = 0; !stop.load(); ++pass) {
+        const bool even = pass % 2 == 0;
+        if (state.setLocusValue(0, int8_t(even ? 2 : 3)) != 0) ++bad;
+        obrvector<QuvTesvinToDo> todo;
+        todo.push_back({uint16_t(even ? 1 : 2), 3, 0});
+        if (state.setTodoList(todo) != 0) ++bad;
+        if (state.setLanguageMask(even ? 3 : 1) != 0) ++bad;
+        if (state.setInstallSpeed(even ? 2 : 0) != 0) ++bad;
+        std::this_thread::yield();
+      }
+    });
+    for (int r = 0; r < kRounds; ++r) {
+      auto* listener = new CheckedListener(state);
+      state.addListener(*listener);
+      // Another kind of call in each round, so that the removal can meet each of them.
+      while (listener->heard[r % kHeardKinds].load() == 0) std::this_thread::yield();
+      state.removeListener(*listener);
+      listener->removed_ = true;  // from here nobody may call it
+      std::this_thread::yield();
+      bad += listener->bad.load();
+      delete listener;
+    }
+    stop = true;
+    changer.join();
+    EXPECT_EQ(bad.load(), 0);
+  }
+  obr::ObrHeap::term();
+}
+
 }  // namespace
